The level test for the pair probe feeds `PairLevels` buffers in which each channel holds one constant positive value. For such a signal the RMS, the peak and the plain average are the same number, so the test cannot tell which of them is measured. The running-maximum test has a similar blind spot: its loud and quiet buffers carry the same value in both channels. The tests should pin down that levels are RMS for signals that change over the buffer, and that the left and right channels each keep their own maximum. The existing cases must stay.

The comment above `LevelsFollowTheBufferLayout` says that levels are RMS over the buffer's frames, but the samples in the test do not exercise that claim. The fill loop writes `0.1f * float(k + 1)` into channel `k` for every frame, so each channel is a constant. The table therefore checks well where a channel lands among the four flat levels, and says little about how its level is computed.

A concrete input shows the gap. Channel 0 of a stereo buffer holds 0.1 in all 64 frames today. Its RMS is 0.1, its largest sample is 0.1, its average is 0.1 and its average magnitude is 0.1. A `measure` that took any of these instead of the RMS would satisfy every row of the table. That matters because the probe measures tones, whose plain average over whole periods is zero and whose peak is well above their RMS.

I want the existing table to carry the new signals rather than write a second test around its own buffer list. The table already builds the storage, sets the byte sizes and compares all four levels with a tolerance of 1e-5. The missing part is a choice of waveform per case. I give `Case` a last member, `wave`, that defaults to `Wave::constant`, so the current rows stay as they are and still fill their buffers with the same values. A small function, `waveAt`, returns the factor for a frame, and the fill loop multiplies the channel's amplitude by it.

Three waveforms are enough, because each one rules out different mistakes. An alternating sign keeps the RMS at the amplitude while the plain average drops to zero. A sine has an RMS of the amplitude times the square root of one half, which separates the RMS from both the peak and the average magnitude. A buffer that is silent in its second half gives the same factor, but for another reason: the silent frames must count in the divisor. A level computed over the non-zero samples alone would report the full amplitude there.

With the new rows, channel 0 of the half-silent buffer holds 0.1 for 32 frames and 0 for the other 32. The sum of squares is 0.32, division by 64 gives 0.005, and the root is about 0.0707. A peak reading would give 0.1 and an average 0.05, and both are far outside the tolerance. For the alternating row, channel 1 swings between 0.2 and -0.2, so the expected level is 0.2, while the plain average would be 0.

The sine needs some care, because its RMS has that simple closed form only over whole periods. I therefore run four full periods across the buffer, which is 16 frames per period for the 64 frames used here. The squared samples then add up to half the frame count, apart from rounding. The expected factor comes from `std::numbers::sqrt2_v<float> / 2`, so the `<numbers>` header is needed. The hardware layer's headers already rely on C++20 features such as defaulted comparison, so this header should be available in the build.

The second gap concerns the maxima. `PairLevels` is documented as the running maximum of each flat channel's level, but the buffers of `LevelsAreRunningMaxima` hold 0.5 or 0.1 in both channels alike. An implementation that kept the levels of whichever buffer was louder overall would look the same with such data. The probe's result depends on telling the channels apart, so the maxima should be checked with channels that peak at different times.

For this I add a separate test with two stereo buffers of 32 frames. The first carries 0.5 on the left and 0.1 on the right, and the second carries 0.2 and 0.4. After the first measure the levels must be 0.5 and 0.1. After the second they must be 0.5 and 0.4: the left holds its earlier maximum while the right rises. Keeping the louder buffer as a whole would leave the right at 0.1, and taking the latest buffer would drop the left to 0.2. I prefer a new test to altering the loud and quiet data, because that test states a simpler property and remains useful on its own.

The comment that says every channel carries a constant becomes false once a case can choose its waveform, so it has to describe the amplitude and the RMS that each waveform gives. No program code has to change, since these expectations follow from the documented meaning of the levels. I use 1e-5 in the new test as well, which leaves room for single-precision accumulation and is still far smaller than any of the differences that the checks are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Diagnostics/DebugPair.h"
@@ -25,6 +26,28 @@
     EXPECT_EQ(run.lines[4], "RESULT=PASS（两对声道各自独立）");
 }
 
+namespace {
+
+// How a channel's samples run over the buffer, before scaling by the channel's amplitude.
+enum class Wave { constant, alternating, sine, firstHalf };
+
+float waveAt(Wave wave, uint32_t frame, uint32_t frames)
+{
+    switch (wave) {
+    case Wave::constant:
+        return 1.0f;
+    case Wave::alternating:
+        return frame % 2 == 0 ? 1.0f : -1.0f;
+    case Wave::sine: // four whole periods
+        return float(std::sin(2 * std::numbers::pi * 4 * frame / frames));
+    case Wave::firstHalf: // then silence
+        return frame < frames / 2 ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+}
+
 // Levels per flat channel (2 × buffer + channel) as RMS over the buffer's frames.
 TEST(DebugPair, LevelsFollowTheBufferLayout)
 {
@@ -32,14 +55,23 @@
         const char* name;
         std::vector<uint32_t> channels; // per buffer
         std::array<float, 4> expected;
+        Wave wave = Wave::constant;
     };
-    // Every channel k of every buffer carries the constant 0.1 × (k + 1) (RMS = that value).
+    // Every channel k of every buffer carries the case's wave at the amplitude 0.1 × (k + 1). The
+    // RMS is the amplitude itself for a constant or alternating wave, and the amplitude × √½ for a
+    // sine over whole periods or a buffer whose second half is silent.
+    constexpr float rootHalf = std::numbers::sqrt2_v<float> / 2;
     const std::vector<Case> cases {
         { "one interleaved four-channel buffer", { 4 }, { 0.1f, 0.2f, 0.3f, 0.4f } },
         { "two stereo buffers", { 2, 2 }, { 0.1f, 0.2f, 0.1f, 0.2f } },
         { "six channels: beyond the fourth ignored", { 6 }, { 0.1f, 0.2f, 0.3f, 0.4f } },
         { "a mono buffer leaves its second slot", { 1, 2 }, { 0.1f, 0.0f, 0.1f, 0.2f } },
         { "an empty buffer still counts", { 0, 2 }, { 0.0f, 0.0f, 0.1f, 0.2f } },
+        { "alternating signs do not cancel", { 2, 2 }, { 0.1f, 0.2f, 0.1f, 0.2f }, Wave::alternating },
+        { "a sine counts by its RMS, not its peak", { 4 },
+            { 0.1f * rootHalf, 0.2f * rootHalf, 0.3f * rootHalf, 0.4f * rootHalf }, Wave::sine },
+        { "silent frames count in the RMS", { 2 }, { 0.1f * rootHalf, 0.2f * rootHalf, 0.0f, 0.0f },
+            Wave::firstHalf },
     };
     constexpr uint32_t frames = 64;
     for (const Case& c : cases) {
@@ -54,7 +86,7 @@
             storage.emplace_back(size_t(frames) * ch);
             for (uint32_t f = 0; f < frames; ++f)
                 for (uint32_t k = 0; k < ch; ++k)
-                    storage.back()[f * ch + k] = 0.1f * float(k + 1);
+                    storage.back()[f * ch + k] = 0.1f * float(k + 1) * waveAt(c.wave, f, frames);
             list->buffers[b]
                 = { ch, uint32_t(storage.back().size() * 4), ch ? storage.back().data() : nullptr };
         }
@@ -64,6 +96,28 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.name << " channel " << i;
     }
+}
+
+TEST(DebugPair, EachChannelKeepsItsOwnMaximum)
+{
+    // 32 stereo frames each: the left channel is louder in the first, the right in the second.
+    std::vector<float> first, second;
+    for (int f = 0; f < 32; ++f) {
+        first.insert(first.end(), { 0.5f, 0.1f });
+        second.insert(second.end(), { 0.2f, 0.4f });
+    }
+    AudioBufferList list;
+    list.numberBuffers = 1;
+    list.buffers[0] = { 2, uint32_t(first.size() * 4), first.data() };
+    DebugPair::PairLevels levels;
+    levels.measure(&list);
+    EXPECT_NEAR(levels.snapshot()[0], 0.5f, 1e-5);
+    EXPECT_NEAR(levels.snapshot()[1], 0.1f, 1e-5);
+    // The left level holds while the right one rises.
+    list.buffers[0].data = second.data();
+    levels.measure(&list);
+    EXPECT_NEAR(levels.snapshot()[0], 0.5f, 1e-5);
+    EXPECT_NEAR(levels.snapshot()[1], 0.4f, 1e-5);
 }
 
 TEST(DebugPair, LevelsAreRunningMaxima)
